When the bookmark invariant check fails, its message names one bookmark and says neither which line it marks nor how long the document is. The message should name every bookmark outside the text with its line, plus the document's line count, so that a failure can be diagnosed from the message.

`checkInvariants` walks the bookmarks in order and throws `std::logic_error` at the first one for which `hasLine` is false. The message carries only the bookmark's number. An off-by-one after a deletion therefore looks the same as a mark that was never moved at all, and any further stray bookmarks stay hidden behind the first. Both the marked line and the document are at hand when the exception is built, so the information is simply dropped.

I want the loop to gather the stray bookmarks and throw once after it. Extending only the present message with the line would be smaller, but it would still stop at the first bookmark. Whether one mark or several went astray is a useful hint about which kind of replacement was followed wrongly. The wording for a single bookmark goes into a file-local function, so the class interface stays as it is. The exception type stays `std::logic_error`, and the message still starts with "Bookmarks: " and contains "outside the text".

Take a document of 10 lines with bookmark 3 on `Line(12)` and bookmark 7 on `Line(15)`. The present code throws "Bookmarks: bookmark 3 outside the text". The new code throws "Bookmarks: bookmark 3 at line index 12, bookmark 7 at line index 15 outside the text, line count 10". I write "line index" because `Line` counts from 0, so index 10 in a text of 10 lines is correctly reported as outside. With an empty document the count reads 0, which explains by itself why any mark is stray.

Unset bookmarks are skipped as before, and when no bookmark is stray the function returns without throwing. A test should pin down that valid marks, including one on the last line, pass the check. The failing message is harder to cover, because `toggle` ignores lines outside the text, so a stray mark probably needs a defect in how edits are followed. Any code that compares the whole message text would notice the new wording; that still has to be checked.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace vemra::editor {
+
+namespace {
+
+// One bookmark in the message of a failed check; its line counts from 0, as Line does.
+std::string describeMark(int number, Line line) {
+    return "bookmark " + std::to_string(number) + " at line index " + std::to_string(line.value);
+}
+
+}  // namespace
 
 Bookmarks::Bookmarks(Document& doc) : doc_(doc), seenResets_(doc.resetCount()) { doc_.addListener(this); }
 
@@ -58,11 +67,16 @@
 }
 
 void Bookmarks::checkInvariants() const {
+    std::string stray;  // every bookmark outside the text, for one message
     for (int n = 0; n < kCount; ++n) {
         const auto& marked = lines_[static_cast<size_t>(n)];
-        if (marked && !doc_.hasLine(*marked))
-            throw std::logic_error("Bookmarks: bookmark " + std::to_string(n) + " outside the text");
+        if (!marked || doc_.hasLine(*marked)) continue;
+        if (!stray.empty()) stray += ", ";
+        stray += describeMark(n, *marked);
     }
+    if (!stray.empty())
+        throw std::logic_error("Bookmarks: " + stray + " outside the text, line count " +
+                               std::to_string(doc_.lineCount()));
 }
 
 }  // namespace vemra::editor
